An unattended run, with DRAVO_MESSAGE_TIMEOUT_MS set, can only ever refuse. When the delay ends, each question closes as if dismissed, so whoever starts the program this way cannot get past a confirmation or choose to save or discard a document. Let such a run supply its answers in DRAVO_MESSAGE_ANSWERS, as comma-separated names (yes, no, ok, cancel, save, discard), one per question in order. Plain messages should use none up. A question whose entry is missing or unsuitable should close as it does today. Standard error should say which listed answer was given, or that it was not offered.

Run has two ways of working. Without a positive DRAVO_MESSAGE_TIMEOUT_MS it calls box.exec() and waits for a person. With one, it starts a single-shot timer that calls box.done(QMessageBox::Cancel), then writes "message closed: " and the text of the box to the standard error. The second way exists for tests that start the real program, as the comment above Run says.

The limitation is in that timer. done() ends the dialog without any button being clicked, so the question functions, which compare box.clickedButton() with their own buttons, find no match. AskYesNo and AskOkCancel return false, and AskSave matches neither save nor discard. An unattended run can therefore observe that a question was asked, but it cannot take the positive branch behind it. AskOkCancel guards the word-processor export and the network dialog, and AskSave decides what happens to a modified document, so these are paths worth driving from outside.

Test mode already has queued answers through setNextAnswer, but that is an in-process call. A test that launches the executable as a separate process cannot reach it, and test mode shows no box at all, whereas the unattended run is useful precisely because real boxes open and close. An environment variable suits this case, because the delay is already given the same way.

I want one list in question order, separated by commas. Keying answers by message text would tie scripts to Russian wording, and a single "always accept" switch could not express a run that confirms one question and declines the next. The order of questions is something a scripted run probably knows, and the setNextAnswer queue already works in the same first-in, first-out manner.

Run receives only a QMessageBox, so it cannot tell which button means which answer. Each question function knows this, so I let it pass a short list of choices, each pairing a name with its button: yes and no for AskYesNo, ok and cancel for AskOkCancel, and save, discard and cancel for AskSave. The parameter defaults to an empty list, so a plain message can still call Run with the box alone. Reading the button captions instead would be fragile, since both AskYesNo and AskSave use "Да" for different answers.

When the timer fires and a scripted choice exists, it clicks the choice's button rather than calling done(). That makes QMessageBox record the clicked button and close by its normal route, so the comparisons after Run keep working unchanged. The alternative, having Run return an answer of its own, would give each question two sources for its result. If there is no scripted choice, the timer still calls box.done(QMessageBox::Cancel), exactly as now.

Take DRAVO_MESSAGE_TIMEOUT_MS=200 and DRAVO_MESSAGE_ANSWERS=yes,discard, with a program that asks a yes/no question and then a save question. Under the present code the list has no effect: AskYesNo returns false after 200 milliseconds, and the save question ends with neither save nor discard clicked. Under the new code the first timer clicks the yes button and AskYesNo returns true, then the second clicks discard, so AskSave takes its discard branch. The standard error carries "message answer: yes" and "message answer: discard", each after the "message closed: " line of its own box.

Now take the list "save" and an AskOkCancel question. The entry is consumed, no choice bears that name, and "message answer not offered: save" goes to the standard error. The box then closes after the delay and the function returns false, as it does today. A misspelled name is handled the same way, so a mistake in the script is reported instead of silently looking like a refusal. Consuming the unsuitable entry matters too: keeping it would shift each later answer onto the wrong question.

An empty entry needs no note, because it is a natural way to write "let this one close by itself", as in "yes,,save". It keeps its place in the order and leads to the old dismissal. An unset variable behaves the same way, since splitting an empty QByteArray yields one empty entry, and an exhausted list simply returns no choice. I also trim and lower-case the names, so "Yes, OK" works as a reader would expect.

Plain messages must not use up entries, otherwise a script would have to count each information box that happens to appear. The empty choice list tells them apart, and I check it before touching the queue. The list is read only in an unattended run, because the early return for a non-positive delay comes first. An interactive session with just DRAVO_MESSAGE_ANSWERS set still waits for the user, which is right: a stray variable should not start clicking buttons on somebody's behalf.

The existing "message closed: " line keeps its wording and comes first after the box closes, since a launching test probably waits for it. The new answer line follows it, and is written only if the scripted button is really the clicked one. Someone watching the run may close the box or press another button before the timer fires, and the output should not claim an answer that was not given. The pointer to the choice stays valid throughout, because the list lives in the caller until Run returns. The comments on Run, on its timer and at the top of the file have to describe the scripted answers as well.

Tests should start the program with both variables and pin down an accepted yes/no question, an accepted OK/Cancel question, and all three outcomes of the save question. They should also cover a message box between two questions, which must not shift the order, an unsuitable name with its note, an empty entry in the middle, and more questions than entries. A run with just the delay set should still refuse each question and write no answer lines. Because the list is read once per process, each list needs its own launch.

@@ -4,7 +4,8 @@
  * tests can read back what was said with takeMessages and lastQuestionTitle. In test mode no box
  * appears; each question instead takes the next answer queued by setNextAnswer, falling back to a
  * negative answer. Outside test mode, Run shows the box, and an environment variable can make it
- * close itself after a delay.
+ * close itself after a delay. A second variable can list the answers that questions get in such a
+ * run, where no one is there to click.
  */
 #include "app/messagebox.h"
 
@@ -54,11 +55,45 @@
     return fallback;
 }
 
+// One answer that a question offers: its name in DRAVO_MESSAGE_ANSWERS and the button giving it.
+struct Choice {
+    const char *name;
+    QPushButton *button;
+};
+
+// The names listed in DRAVO_MESSAGE_ANSWERS, separated by commas, in the order of the questions:
+// for example "yes,cancel,save". An unset variable gives one empty name, which answers nothing.
+std::deque<QByteArray> ReadScript() {
+    std::deque<QByteArray> script;
+    for (const QByteArray &name : qgetenv("DRAVO_MESSAGE_ANSWERS").split(','))
+        script.push_back(name.trimmed().toLower());
+    return script;
+}
+
+// The choice that the script makes for this question, or null to let the box close unanswered.
+// Like Queued, it consumes one entry per question, even an unsuitable one, so that the later
+// entries still meet their own questions. A plain message offers no choices and consumes nothing.
+const Choice *NextScripted(std::initializer_list<Choice> choices) {
+    static std::deque<QByteArray> script = ReadScript();
+    if (choices.size() == 0 || script.empty())
+        return nullptr;
+    const QByteArray name = script.front();
+    script.pop_front();
+    for (const Choice &choice : choices)
+        if (name == choice.name)
+            return &choice;
+    // An empty entry skips the question on purpose; any other name here is a mistake in the script.
+    if (!name.isEmpty())
+        std::fprintf(stderr, "message answer not offered: %s\n", name.constData());
+    return nullptr;
+}
+
 // Shows the box and waits for the user. An unattended run (DRAVO_MESSAGE_TIMEOUT_MS set, as the
 // tests that start the program do) closes each box by itself after that many milliseconds, with
-// the answer of its close button, and notes on the standard error what it closed, so that
-// whoever runs it can read what the program said and wait for it.
-void Run(QMessageBox &box) {
+// the scripted answer if the question has one, else with the answer of its close button. It notes
+// on the standard error what it closed and the scripted answer it gave, so that whoever runs it
+// can read what the program said and wait for it.
+void Run(QMessageBox &box, std::initializer_list<Choice> choices = {}) {
     // Read once per run, because of the static; an unset, non-numeric or non-positive value leaves
     // boxes waiting for the user.
     static const int timeoutMs = qEnvironmentVariableIntValue("DRAVO_MESSAGE_TIMEOUT_MS");
@@ -66,12 +101,21 @@
         box.exec();
         return;
     }
+    const Choice *scripted = NextScripted(choices);
     // The timer belongs to the box, so it is dropped if the user closes the box first; if the user
-    // does not, it ends the box with the Cancel result.
-    QTimer::singleShot(timeoutMs, &box, [&box] { box.done(QMessageBox::Cancel); });
+    // does not, it clicks the scripted button or, without one, ends the box with the Cancel result.
+    QTimer::singleShot(timeoutMs, &box, [&box, scripted] {
+        if (scripted)
+            scripted->button->click();
+        else
+            box.done(QMessageBox::Cancel);
+    });
     box.exec();
     const QByteArray text = box.text().simplified().toUtf8();
     std::fprintf(stderr, "message closed: %s\n", text.constData());
+    // A user may have been quicker than the timer and chosen something else.
+    if (scripted && box.clickedButton() == scripted->button)
+        std::fprintf(stderr, "message answer: %s\n", scripted->name);
     std::fflush(stderr);
 }
 
@@ -115,7 +159,7 @@
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    Run(box);
+    Run(box, {{"yes", yes}, {"no", no}});
     return box.clickedButton() == yes;
 }
 
@@ -129,7 +173,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
-    Run(box);
+    Run(box, {{"ok", ok}, {"cancel", cancel}});
     return box.clickedButton() == ok;
 }
 
@@ -146,7 +190,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    Run(box);
+    Run(box, {{"save", save}, {"discard", discard}, {"cancel", cancel}});
     if (box.clickedButton() == save)
         return Save;
     if (box.clickedButton() == discard)
